Charts printed at high resolution come out with hairlines. `inizio_grafico` sets the font size on the printer's canvas but leaves the pen at its default width of one pixel, and at 600 dpi that is about 0.04 mm, so curves and axes are hard to read on paper.

While a chart is drawn on the printer, the line width should follow the size of the page: about 0.13 mm on A4, whatever the resolution or orientation. It must not fall below the width the canvas already has, and that width should be back after `fine_grafico`. Screen lines must stay as they are.

In its printer branch, `inizio_grafico` scales the character cell with the drawing and sets `Font.Size` to 10 on the canvas, but it says nothing about the pen. `TPen::Width` starts at 1 and the canvas works in pixels, so a printed line is one printer pixel wide. The default output is A4 at 600 dpi, where one pixel is about 0.04 mm. On a 96 dpi screen the same setting gives about 0.26 mm, which explains why the problem shows only on paper.

The width therefore has to come from the drawing and not from a fixed pixel count. A constant such as 3 would suit 600 dpi, but it would be too heavy on a coarse printer and too thin on a finer one. `TPrinter` offers the page size in pixels but no resolution, so I take a fraction of the drawing's size. I use the shorter of `larghezza_dispositivo` and `altezza_dispositivo`, because a landscape sheet should get the same line as a portrait one. One part in 1400 of that side, rounded to the nearest pixel, gives about 0.13 mm on A4.

Take a page of 4720 by 6776 pixels, roughly A4 at 600 dpi. The drawing is nine tenths of it, 4248 by 6098. Today the pen stays at 1. With the new rule 4248 / 1400 is 3.03, so the pen becomes 3. With the two sides swapped the shorter one is still 4248 and the result is again 3. A small page of 1000 by 1400 pixels gives a shorter side of 900, and 900 / 1400 rounds to 1, so nothing changes there.

The computed value can round to 0 on a very small page, and a caller may already have chosen a wider pen. Taking the larger of the computed width and the width found on the canvas settles both cases: the chart never makes a line thinner than it would be today. A pen set to 5 before the chart stays at 5 on the A4 page above, where the rule alone would give 3.

The canvas belongs to the printer and not to the chart, so the wider pen should not leak into whatever is drawn later in the same document. I keep the previous width in a `std::optional<int>` local to this file and put it back in `fine_grafico`. The optional also tells whether there is anything to restore, so closing a chart on the screen or on a vector device does not touch the printer at all. If `inizio_grafico` runs twice before the end of a chart, the first saved width is kept, so the second call does not save the widened pen as if it were the original.

When no document is open, `canvas_stampante` returns null. In that case the start of a chart sets no width, just as it sets no font size. If the document closes before `fine_grafico`, there is no canvas to restore, and the saved value is simply discarded. `inizializza_wgraf1g` clears it as well, so that a reset does not carry a width over from an abandoned chart.

I considered setting the width in `imposta_penna`, next to the colour. A pen change can happen many times in a chart, though, while the width depends only on the page, and the start of the chart is already where page-dependent values are computed. Everything drawn with the canvas's pen during the chart probably gets the new width, including markers and the frame. It still has to be checked that no printed part of a chart is drawn after `fine_grafico`, since it would get the old width.

A test should use a printer with a page of 4720 by 6776 pixels, open a document, and expect a pen width of 3 after `inizio_grafico` and 1 after `fine_grafico`. It should repeat this with the sides swapped, with a small page that stays at 1, and with a pen preset to 5 that stays at 5 throughout. One more case should start and end a chart on the screen and find its pen width untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace Wgraf1g {
 
@@ -54,6 +55,34 @@
 {
     platform::TPrinter& p = platform::Printer();
     return p.Printing() ? &p.Canvas() : nullptr;
+}
+
+// The lines of a printed chart are one of these parts of the drawing's shorter side wide:
+// about 0.13 mm on an A4 sheet, whatever the printer's resolution and the orientation.
+constexpr double parti_spessore = 1400;
+
+// The pen width the printer's canvas had before the chart; empty when none is to be
+// put back.
+std::optional<int> spessore_precedente;
+
+// Widens the pen of the printer's canvas for a chart; a pen already wider stays as it is.
+void imposta_spessore(platform::TCanvas& c)
+{
+    if (!spessore_precedente)
+        spessore_precedente = c.Pen.Width;
+    const int lato = std::min(larghezza_dispositivo, altezza_dispositivo);
+    const int spessore = static_cast<int>(std::lround(lato / parti_spessore));
+    c.Pen.Width = std::max(*spessore_precedente, spessore);
+}
+
+// Gives the printer's canvas its pen width back, if its document is still open.
+void ripristina_spessore()
+{
+    if (!spessore_precedente)
+        return;
+    if (platform::TCanvas* c = canvas_stampante())
+        c->Pen.Width = *spessore_precedente;
+    spessore_precedente.reset();
 }
 
 // The canvas of the current device, or null when nothing is to be drawn on it
@@ -169,6 +198,7 @@
     velocita_plotter = 10;
     ultima_penna_plotter = 0;
     penne_plotter.fill(0);
+    spessore_precedente.reset();
 }
 
 double mappa_x(double x)
@@ -234,8 +264,10 @@
         margine_y = larghezza_dispositivo * 0.1;
         larghezza_carattere = larghezza_dispositivo / 100.0;
         altezza_carattere = altezza_dispositivo / 80.0;
-        if (platform::TCanvas* c = canvas_stampante())
+        if (platform::TCanvas* c = canvas_stampante()) {
             c->Font.Size = 10;
+            imposta_spessore(*c);
+        }
     } else if (su_vettoriale()) {
         inizio_vettoriale();
     }
@@ -246,6 +278,7 @@
 {
     if (su_vettoriale())
         fine_vettoriale();
+    ripristina_spessore();
     margine_x = larghezza_dispositivo * 0.2;
     margine_y = altezza_dispositivo * 0.2;
 }
